The startup sync and the listing of bundled providers each carry their own copy of the walk that reads a manifest and passes over an unreadable one. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both sync_bundled_providers and collect_bundled_providers loop over builtin_providers(), call embedded_provider_manifest on the files, and continue when the manifest cannot be read. Only the sync explains in a comment that an unreadable manifest skips that provider alone. If someone later changes how such a provider is treated in one loop, the other will silently disagree, and the page could list a provider that the sync ignores.

I considered letting the sync run over the result of collect_bundled_providers, since that already carries the manifest and an installed flag. However, it would call builtin_provider_is_current even for ids on the removed list, which the sync passes over before that check today. It would also check every provider before the first install, instead of checking and installing one at a time. A small visitor, for_each_readable_builtin, shares only the part that really is common and leaves each caller its own body.

The visitor hands over the manifest as an rvalue. The sync takes it by const reference because it only needs the id, while the listing takes it by value and moves it into the BundledProvider. There, installed must still be computed before the move, so that comment stays. Inside the lambdas, continue becomes return, which ends the visit for one provider and not the whole walk.

Take a table of a, b and c where the manifest of b is unreadable and the id of a is on the removed list. Both the present loop and the new one skip a and b in the sync and go on to check c, while the listing returns a and c in that order. The function signatures do not change, so callers need nothing. The real table holds one provider, so a test through the public functions can pin down that it is listed with its manifest, and that a removed id is not installed by the sync.

@@ -39,6 +39,14 @@
   for (const auto& p : builtin_providers())
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Calls visit(provider, manifest) for the built-in providers in table order. One whose manifest
+// cannot be read is passed over, and the others are still visited.
+template <class Visit>
+void for_each_readable_builtin(Visit visit) {
+  for (const auto& p : builtin_providers())
+    if (auto manifest = embedded_provider_manifest(p.files)) visit(p, std::move(*manifest));
 }
 
 }  // namespace
@@ -136,14 +144,11 @@
   s.done = true;  // tried once per process, also when it fails
   auto removed = read_removed_builtin_ids(dir);
   bool installed = false;
-  for (const auto& p : builtin_providers()) {
-    auto manifest = embedded_provider_manifest(p.files);
-    // An unreadable manifest skips this provider only; the others are still tried.
-    if (!manifest) continue;
-    if (std::find(removed.begin(), removed.end(), manifest->id) != removed.end()) continue;
-    if (builtin_provider_is_current(dir, manifest->id, p.files)) continue;
+  for_each_readable_builtin([&](const EmbeddedProvider& p, const ProviderManifest& manifest) {
+    if (std::find(removed.begin(), removed.end(), manifest.id) != removed.end()) return;
+    if (builtin_provider_is_current(dir, manifest.id, p.files)) return;
     if (install_bundled_provider(dir, p.name)) installed = true;
-  }
+  });
   return installed;
 }
 
@@ -154,14 +159,12 @@
 
 std::vector<BundledProvider> collect_bundled_providers(const std::filesystem::path& dir) {
   std::vector<BundledProvider> out;
-  for (const auto& p : builtin_providers()) {
-    auto manifest = embedded_provider_manifest(p.files);
-    if (!manifest) continue;
+  for_each_readable_builtin([&](const EmbeddedProvider& p, ProviderManifest manifest) {
     // Means current, not merely present: a copy whose approved hash differs from the embedded one
     // reports false. It must be computed before the next line moves the manifest away.
-    bool installed = builtin_provider_is_current(dir, manifest->id, p.files);
-    out.push_back({std::string(p.name), std::move(*manifest), installed});
-  }
+    bool installed = builtin_provider_is_current(dir, manifest.id, p.files);
+    out.push_back({std::string(p.name), std::move(manifest), installed});
+  });
   return out;
 }
 
